The yearly rates in the budget are bare numbers buried in the arithmetic of faz_contas. A school's pay roll and its expenses sit in two separate sums that list the services in different orders, and nothing shows which services have no expenses at all. Reviewing or rebalancing what a service costs means picking through both formulas.

Please gather the rates for interest, pay roll, pumps, power and expenses in one readable place, with each service's two costs side by side, and make each of those charges readable on its own. Every amount must stay exactly as it is today.

faz_contas charges five things before it turns to commerce and the taxes: interest on a debt, the pay roll, pump maintenance, the power bill and the expenses. Each charge is written inline with its rate as a literal. The function therefore mixes three concerns: what things cost, how a charge is worked out, and the order in which charges reach dinheiro.

The services suffer most from this. A school costs 30.0 in the pay roll sum and 25.0 in the expenses sum, and the pump and power charges stand between the two. The pay roll lists escolas, hospitais, policias, creches, prefeitura, pracas, portos, buses. The expenses list escolas, hospitais, pracas, policias. To learn that a nursery in creches has pay roll but no expenses, a reader has to notice that it is missing from the second formula.

The natural shape is a small table with one row per service: a pointer to its counter, its pay roll and its expenses. The 0.0 in the last column then states outright that creches, prefeitura, portos and buses add nothing to the expenses. The rates that do not belong to a service become named constants: interest per cent, pay roll per built block, maintenance per pump, power per block and expenses per inhabitant.

I considered only naming the literals and leaving both sums as they are. That would give a dozen service constants while keeping two hand-written lists that have to be compared by eye, so the pairing of a service's two costs would still be implicit. With a table, both sums walk the same rows, and changing a service's cost means changing one row.

Each charge then gets its own short function that returns the amount for its line. These sit beside cobra, which already follows that convention: it returns 0.0f - linha, so a cost comes back negative and can be assigned directly to a field of contas_do_ano. What remains in faz_contas is the sequence of charges, and the sequence is the one thing that function should make obvious.

The order of the charges must not move, because each one changes dinheiro before the next. Interest has to come first, since it is due only when dinheiro is below zero at the start of the accounts. If the pay roll were charged earlier, a city with a little cash could slip into debt and pay interest that it does not owe today. The calls therefore keep the present order: interest, pay roll, pumps, power, expenses.

Rounding deserves care, because a loop adds terms in the order of the rows. The pay roll is safe in any order: its terms are multiples of 0.5 and small enough for a double to hold every partial sum exactly. The expenses begin with populacao * 0.35, which is generally not exact, so the order of the later additions could in principle affect the last bit. I put the rows in the order escolas, hospitais, pracas, policias, which is the order of the present expenses sum, and place the four services without expenses after them. Adding 0.0 for those changes nothing.

An example helps to check the two sums. Take four built blocks, one school, one hospital, no other service and 100 inhabitants. Today the pay roll is 4 * 1.5 + 30.0 + 100.0, which is 136, and the expenses are 35 + 25 + 50, which is 110. With the table, the pay roll starts at 6 and goes to 36 and then 136, while the expenses start at 35 and go to 60 and then 110. The remaining rows have counters at 0, so cobra receives the same costs.

Interest keeps its exact expression, dividing by 100.0 and then multiplying by the rate. Folding the two into 0.1 would look tidier but could round differently. With dinheiro at -200, the line is -20 and the cash becomes -220, both now and afterwards. The test stays dinheiro < 0.0f, so a balance of zero or more still gives a line of 0.

The pump charge has a side effect that must move with it. It subtracts bomba_nova from bombas, stops at zero and then clears bomba_nova. With three pumps and one of them new, two are paid for and the charge is 10. With no pumps and bomba_nova at 1, the difference is -1, the clamp makes it 0, and the city pays nothing instead of receiving 5. I keep the explanation of the clamp next to the code in its new function, and leave a short remark at the call saying that this line uses up the flag, because the name of the function alone does not reveal it.

The two block counts, for built blocks and for powered roads, are currently taken together before the pay roll. Each moves into the only charge that uses it. The power count is then taken after the pay roll and the pumps have been charged, which should make no difference, since those charges touch only dinheiro and bomba_nova, and a count of blocks by class depends on the grid. The commerce count that follows the expenses stays where it is, because it serves the taxes, and those are worked out per block and not from a flat rate.

The table holds pointers to the counters and not their values, so it can be a constant while each year reads the current numbers. The counters are global objects, so their addresses are valid constant expressions and no initialisation order is involved. They are uint8_t, and multiplying one by a double rate converts it just as the present formulas do. Everything new lives in the unnamed namespace, so faz_contas keeps its signature, and the budget dialog and the tests that call it need nothing different.

The comments need the same care as the code. The present one says that debts pay 10% a year, which would repeat a figure that now has its own name, so the new wording speaks of interest without the number. The table's comment has to explain why its rows are in that order, because otherwise someone may sort them and wonder later why a total moved by a cent.

For tests, the budget unit tests already compare whole sets of lines from faz_contas, and they should hold without any change, which is the main guarantee here. A useful addition would set each service counter to 1 in turn, with no inhabitants and no built blocks, and check both folha and despesas. That would pin every row of the table, including the zeros. A case with a small positive balance and a large pay roll would also pin that interest is settled before the costs.

@@ -25,6 +25,34 @@
 // The accounts the open budget dialog shows, for the history when it closes.
 contas_do_ano g_contas{};
 
+// The yearly rates of the accounts, in D$ but for the interest. The taxes are not here: each
+// block has its own.
+constexpr double JUROS_POR_CENTO = 10.0;    // bank interest, percent of a debt
+constexpr double FOLHA_BLOCO = 1.5;         // pay roll of a built block
+constexpr double MANUT_BOMBA = 5.0;         // maintenance of a water pump
+constexpr double MANUT_LUZ = 1.0;           // power bill of a powered road block
+constexpr double DESPESA_HABITANTE = 0.35;  // expenses for an inhabitant
+
+// What one building of a public service costs a year.
+struct tarifa_servico {
+    const uint8_t* quantos;  // the building counter of the service
+    double folha;            // its share of the pay roll
+    double despesas;         // its share of the expenses, 0 when it has none
+};
+
+// The services with expenses come first, and in this order: the sum starts from a share of the
+// population that is seldom exact, so another order could round it differently.
+constexpr tarifa_servico TARIFAS[] = {
+    {&escolas, 30.0, 25.0},
+    {&hospitais, 100.0, 50.0},
+    {&pracas, 4.0, 2.0},
+    {&policias, 60.0, 30.0},
+    {&creches, 15.0, 0.0},
+    {&prefeitura, 50.0, 0.0},
+    {&portos, 15.0, 0.0},
+    {&buses, 15.0, 0.0},
+};
+
 // The year's end in the city's history: the figures the dialog showed, the population and the
 // popularity it left.
 void registra_ano(const contas_do_ano& c) {
@@ -50,6 +78,42 @@
     return 0.0f - linha;
 }
 
+// The interest: a debt pays it, cash in hand earns nothing.
+float cobra_juros() {
+    float juros = 0.0f;
+    if (dinheiro < 0.0f) {
+        juros = float(double(dinheiro) / 100.0 * JUROS_POR_CENTO);
+        dinheiro = em_dinheiro(double(dinheiro) + double(juros));
+    }
+    return juros;
+}
+
+// The pay roll: the built blocks, then the services.
+float cobra_folha() {
+    double custo = conta_blocos(TILE_BUILT) * FOLHA_BLOCO;
+    for (const tarifa_servico& t : TARIFAS) custo += *t.quantos * t.folha;
+    return cobra(custo);
+}
+
+// A pump demanded at this year's end is free this year. Never fewer than no pumps: a
+// demanded pump that was not built must not turn the maintenance into an income.
+float cobra_bombas() {
+    int pagas = int(bombas) - int(bomba_nova);
+    if (pagas < 0) pagas = 0;
+    bomba_nova = 0;
+    return cobra(pagas * MANUT_BOMBA);
+}
+
+// The power bill: every road block with power lines.
+float cobra_energia() { return cobra(conta_blocos(TILE_ROAD | TILE_POWERED) * MANUT_LUZ); }
+
+// Education, security and health: the inhabitants, then the services.
+float cobra_despesas() {
+    double custo = populacao * DESPESA_HABITANTE;
+    for (const tarifa_servico& t : TARIFAS) custo += *t.quantos * t.despesas;
+    return cobra(custo);
+}
+
 }  // namespace
 
 
@@ -59,28 +123,17 @@
     contas_do_ano c{};
     c.antes = dinheiro;
 
-    // Debts pay 10% a year; cash in hand earns nothing.
-    if (dinheiro < 0.0f) {
-        c.juros = float(double(dinheiro) / 100.0 * 10.0);
-        dinheiro = em_dinheiro(double(dinheiro) + double(c.juros));
-    }
-
-    const int area_const = conta_blocos(TILE_BUILT);
-    const int area_luz = conta_blocos(TILE_ROAD | TILE_POWERED);
-
-    c.folha = cobra(area_const * 1.5 + escolas * 30.0 + hospitais * 100.0 + policias * 60.0 + creches * 15.0 +
-                    prefeitura * 50.0 + pracas * 4.0 + portos * 15.0 + buses * 15.0);
-
-    // A pump demanded at this year's end is free this year. Never fewer than no pumps: a
-    // demanded pump that was not built must not turn the maintenance into an income.
-    int bombas_pagas = int(bombas) - int(bomba_nova);
-    if (bombas_pagas < 0) bombas_pagas = 0;
-    bomba_nova = 0;
-    c.manut_bomba = cobra(bombas_pagas * 5.0);
-
-    c.manut_energia = cobra(area_luz * 1.0);
-
-    c.despesas = cobra(populacao * 0.35 + escolas * 25.0 + hospitais * 50.0 + pracas * 2.0 + policias * 30.0);
+    // The interest comes first: it is due on the debt as the accounts find it.
+    c.juros = cobra_juros();
+
+    // Then the costs, each taken from the cash the one before it left.
+    c.folha = cobra_folha();
+
+    // This line also uses up bomba_nova.
+    c.manut_bomba = cobra_bombas();
+
+    c.manut_energia = cobra_energia();
+    c.despesas = cobra_despesas();
 
     // Commerce that is built (not the lots); a shopping center by its west block only.
     const int area_com = conta_blocos(TILE_COMMERCE);
